In the leftover clean-up passes, a ring segment that fails the clearance test is supposed to break the run. Instead, the next run can join the previous path at the refused segment's start and cut straight along that segment, so the cutter makes the very move the test ruled out. No stored path should cut a ring segment that fails clearance. Where every segment of a ring is flagged but some are refused, a run across the ring's seam should stay in one piece. Rings whose segments all keep clearance must give the same paths as today.

The loop in `leftover_passes` walks the segments of a resampled ring and calls `builder.end()` whenever a segment is unflagged or `move_keeps_clearance` rejects it. At the next segment that may be cut, the run is empty, so `builder.start` gets the ring point before `p` as `o`, then `p` itself. If `o` is cleared and `link_search` reaches it from the end of the last stored path, `start` takes that path back, follows the link and calls `cut_to(p)`. That last call is the move from `o` to `p`, and nothing tests its clearance.

The move from `o` to `p` is exactly the ring segment before the current one. When that segment broke the run because it failed clearance, `start` cuts it anyway. The conditions for this arise naturally. The run that `end()` has just stored finishes at `o`, its sweep has probably cleared the material under `o`, and a link between coinciding points is empty. The path therefore continues as though the refusal never happened, and `clear_swept_segment` marks the material along it as removed.

Take a ring of five points, all segments flagged, where segment 2, from point 2 to point 3, fails clearance, and assume no path is stored yet. Today `first` is 0, so segments 0 and 1 give a run through points 0, 1 and 2, and segment 2 ends it. Segment 3 then calls `start` with points 2 and 3. The stored path already ends at point 2, so with that point's footprint clear the result is one path through 0, 1, 2, 3, 4 and 0, including the refused move.

The fix belongs in the decision to join. I put the conditions for joining into `may_join`, which needs a stored path, a move from `o` to `p` that keeps clearance, and a clear footprint at `o`. If any of them fails, `start` falls through to the existing branch that begins a fresh run at `p`. This also covers an unflagged segment before the run, whose clearance the loop never asks about because `!flags[i]` short-circuits the test.

I considered passing `start` a boolean saying whether the previous segment was refused. That would miss the unflagged case unless the loop tested clearance there as well, and it would leave the safety of the join to the caller. I also considered linking directly to `p` when the move from `o` is refused. It might save a lift when `p` is already cleared, but it adds a second kind of join. A lift is already the normal outcome when no link is found, so I keep that outcome here.

Stopping the join exposes a related weakness in how the loop picks its starting segment. It looks only for an unflagged segment, so a fully flagged ring starts at 0 even when a refused segment breaks it elsewhere. In the five-segment example, fixing `start` alone would give one path through 0, 1 and 2 and another through 3, 4 and 0. These meet at the seam, yet the cutter could lift between them. The refused segment is as good a gap as an unflagged one, so the walk can begin just after it.

To do that, the loop needs to know before it cuts which segments it will cut. `segments_to_cut` combines the fixed flags with the clearance test, and the loop then consults only that result. Asking early gives the same answers, because the clearance question concerns the boundary tree and the clearance setting, not the cells that cutting changes. Unflagged segments still skip the test there. In the example `first` becomes 3, the order is 3, 4, 0, 1, 2, and the result is one path through points 3, 4, 0, 1 and 2 without the refused move.

I keep the preference for an unflagged gap and turn to a refused one only when every segment is flagged. Using the first gap of either kind would also keep runs whole, but it would reorder runs on mixed rings for no benefit. If segment 2 is unflagged and segment 4 refused, both versions walk 3, 4, 0, 1, 2. Today the run starting at point 0 can be joined across segment 4, whereas afterwards points 3 and 4 form one path and points 0, 1 and 2 another. If nothing is refused, the starting segment, the joins and the runs are unchanged.

Callers will notice more separate paths where a refusal splits a ring. Material that only the refused move would have swept also stays uncut in the grid, so later rings can still see it. `adaptive_clear_region_and_leftover` reports what the paths leave uncut from that same grid, so it will probably report such cells honestly too. Refusals are probably rare, since the rings are offset inward from the tool-centre area, but the test is there for the cases where they happen.

A test should use a boundary that makes one resampled segment fail while its neighbours pass, and check every move of the resulting paths with `move_keeps_clearance`. It should cover a fully flagged ring, expecting a single run across the seam, and a ring with both an unflagged and a refused segment, expecting a break at the refusal. A ring with no refusal should pin the present paths, including the join through an empty link. I would also check the grid beside the refused segment, since clearing it by mistake would hide the remaining material.

@@ -1,14 +1,16 @@
 /*
  * Removes material still marked uncut by walking rings offset inward from the tool-centre area,
  * starting with the largest offset and ending one stepover inside. Each ring is resampled and its
- * segments flagged once against the grid, then flagged stretches go to a run builder that clears
- * the grid as it cuts. Cuts on one ring thus reduce what later rings need, while the current
- * ring's flags stay fixed.
+ * segments flagged once against the grid, then flagged stretches that keep clearance go to a run
+ * builder that clears the grid as it cuts. Cuts on one ring thus reduce what later rings need,
+ * while the current ring's flags stay fixed. A segment that fails clearance always breaks the run,
+ * and no join may cut along it.
  */
 #include "cam/pocket/adaptive/adaptive_leftover.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "cam/pocket/adaptive/adaptive_links.hpp"
@@ -17,6 +19,25 @@
 
 namespace carvolane {
 namespace {
+
+// The flagged segments of the closed ring that also keep clearance. Clearance depends on the
+// boundary alone, so the answers hold however much of the ring is cut meanwhile.
+std::vector<bool> segments_to_cut(const AdaptiveGrid& grid, const std::vector<Point2D>& points,
+                                  const std::vector<bool>& flags) {
+  const std::size_t n = points.size();
+  std::vector<bool> cuts(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    cuts[i] = flags[i] && move_keeps_clearance(grid, points[i], points[(i + 1) % n]);
+  }
+  return cuts;
+}
+
+// The segment after the first false one, going round the ring; none when all are true.
+std::optional<std::size_t> after_first_gap(const std::vector<bool>& segments) {
+  const auto gap = std::find(segments.begin(), segments.end(), false);
+  if (gap == segments.end()) return std::nullopt;
+  return (static_cast<std::size_t>(gap - segments.begin()) + 1) % segments.size();
+}
 
 struct RunBuilder {
   AdaptiveGrid& grid;
@@ -32,11 +53,18 @@
     run.push_back(q);
   }
 
-  // When o, the ring point before p, is cleared and a link reaches it, the last stored path is
-  // taken back and extended, so end() stores it once. An empty link means that path already ends
-  // at o.
+  // Whether the last stored path may go on through o to p. The move from o to p is the ring
+  // segment before the run, which may be the very one whose lost clearance ended the last run.
+  bool may_join(const Point2D& o, const Point2D& p) const {
+    if (grid.paths.empty() || grid.paths.back().empty()) return false;
+    return move_keeps_clearance(grid, o, p) && !footprint_touches_uncut(grid, o);
+  }
+
+  // When the last stored path may join at o, the ring point before p, and a link reaches o, that
+  // path is taken back and extended, so end() stores it once. An empty link means that path
+  // already ends at o. Otherwise a new run starts at p.
   void start(const Point2D& o, const Point2D& p) {
-    if (!grid.paths.empty() && !grid.paths.back().empty() && !footprint_touches_uncut(grid, o)) {
+    if (may_join(o, p)) {
       auto link = link_search(grid, grid.paths.back().back(), o);
       if (link) {
         run = std::move(grid.paths.back());
@@ -114,21 +142,19 @@
       const std::size_t n = points.size();
       if (n < 2) continue;
       const std::vector<bool> flags = cleanup_segment_flags(grid, points);
-      std::size_t first = 0;
-      const auto unflagged = std::find(flags.begin(), flags.end(), false);
+      const std::vector<bool> cuts = segments_to_cut(grid, points, flags);
       // Starting just after an unflagged segment keeps a run across the ring's seam whole: with
-      // only segment 2 of 5 unflagged, the order is 3, 4, 0, 1, 2.
-      if (unflagged != flags.end()) first = (static_cast<std::size_t>(unflagged - flags.begin()) + 1) % n;
+      // only segment 2 of 5 unflagged, the order is 3, 4, 0, 1, 2. Where all are flagged, a
+      // segment refused for clearance is the gap instead.
+      const std::size_t first = after_first_gap(flags).value_or(after_first_gap(cuts).value_or(0));
       for (std::size_t step = 0; step < n; ++step) {
         const std::size_t i = (first + step) % n;
-        const Point2D& p = points[i];
-        const Point2D& q = points[(i + 1) % n];
-        if (!flags[i] || !move_keeps_clearance(grid, p, q)) {
+        if (!cuts[i]) {
           builder.end();
           continue;
         }
-        if (builder.run.empty()) builder.start(points[(i + n - 1) % n], p);
-        builder.cut_to(q);
+        if (builder.run.empty()) builder.start(points[(i + n - 1) % n], points[i]);
+        builder.cut_to(points[(i + 1) % n]);
       }
       builder.end();
     }
